The dashboard benchmark ignores failures while it sets up its files. If the temporary folder cannot be created, the Roboto font cannot be copied, or a picture cannot be written or decoded, both benchmarks carry on and report times for a different frame, with a fallback font or without real pictures. With no temporary folder, the files even land in the current directory. When setup fails in one of these ways, both benchmarks should be reported as failed, with a message naming what went wrong, because a plausible but wrong time is worse than none.

The `Dashboard` constructor does a run of file work and looks at none of the results. `root.mkpath` returns a bool, `QFile::copy` returns a bool and `img.save` returns a bool, and all of them are dropped. The constructor then goes on to create `files` and the rest, and the benchmarks time whatever comes out.

The rest of the program is built to keep drawing in such cases, which is right for an application and wrong for a benchmark. `QtFonts` falls back to the default family when a file cannot be loaded, and `ImageCache` gives a placeholder for a picture it cannot read. Each reports this once on a console, but the dashboard passes no console, so nobody is told. The plain version is no better off: its `QImage` objects are simply null, and drawing a null image costs next to nothing.

Take a machine without the Roboto file under `kFontDir`. Today `QFile::copy` returns false, the fonts folder stays empty, and both benchmarks print times for text in some other family. With the check in place, `error` becomes "cannot copy the font", followed by the full source path and Qt's own reason. Both benchmarks then pass that text to `SkipWithError` and return before timing anything.

The temporary folder is the nastier case. When `QTemporaryDir` fails, its `path()` is empty, and `QDir` treats an empty path as the current directory. So `root.mkpath("images")` creates a folder wherever the benchmark was started, and the pictures are saved there. Meanwhile `d.dir.path() + "/images/"` in the plain version evaluates to "/images/", which is a different place altogether. This failure therefore has to stop the constructor immediately, before `root` exists, and `dir.errorString()` supplies the reason.

The other failures do not need to stop at once, because they only touch the temporary folder. I let the constructor run through them and keep the first message, since a later one is mostly a consequence: if the fonts folder cannot be made, copying the font fails too, and the folder is the useful thing to read about. A small `fail` member does this by storing its text only while `error` is empty. One test after the last picture then decides whether to go on, so the five `picture` calls can stay as they are.

For the pictures, `QImage::save` only answers yes or no. `QImageWriter` picks the format from the suffix in the same way and also has an `errorString()`, so I use it directly. That matters most for thumb.jpg, because JPEG support in Qt usually comes from a separate plugin, and a missing plugin should be named as the cause rather than leaving just a file name to puzzle over.

A successful write does not prove that the picture can be decoded, and decoding is what both benchmarks depend on. So each picture is read back once with `QImageReader`, and a null result is recorded with the reader's message. I could instead check the images in the plain benchmark where it loads them, but that would leave the renderer's version free to time placeholders. Doing it during setup covers both with one check, and since setup runs outside the timed loops, it adds nothing to the reported frame times.

I considered throwing from the constructor. The object is shared by both benchmarks, and if its construction threw, nothing in them would catch the exception, so the process would most likely end without a proper report. Keeping the reason in the object lets Google Benchmark present it next to the benchmark's name. It also means both benchmarks see the same answer without repeating the file work.

The price is that a failed `Dashboard` is only partly built: `files`, `renderer` and `stage` are still null when the constructor returns early. `BM_RendererFrame` dereferences `d.stage` in its loop, so the test of `error` has to come before anything else is used, and the comment on the member says so. Returning without entering the loop is allowed by the library once `SkipWithError` has been called. The benchmarks report aggregates only, and I expect the library to print the failed runs when there is nothing to aggregate, but that should be confirmed with the installed version.

When every step succeeds, `error` stays empty and the same drawing code is timed on the same files. There is no unit test around this, so the check to make is by hand. Running with the font source missing, and again with the temporary location unwritable, should show the error on both benchmarks at both ratios, and the second run should leave no images or fonts folder in the current directory.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -32,13 +34,33 @@
     std::shared_ptr<QtFonts> fonts;
     std::unique_ptr<SceneRenderer> renderer;
     std::unique_ptr<Stage> stage;
+    // The first thing that went wrong while the files were written, empty when the stage is built.
+    // Look at it before using any other member: after a failure the pointers above are null.
+    std::string error;
+
+    // Keeps only the first failure, since later ones mostly follow from it.
+    void fail(const QString& what)
+    {
+        if (error.empty())
+            error = what.toStdString();
+    }
 
     Dashboard()
     {
+        // The path of an invalid QTemporaryDir is empty, and QDir takes an empty path for the
+        // current directory, so going on would write the files there.
+        if (!dir.isValid()) {
+            fail("cannot make a temporary folder: " + dir.errorString());
+            return;
+        }
         QDir root(dir.path());
-        root.mkpath("images");
-        root.mkpath("fonts");
-        QFile::copy(QString(kFontDir) + "/Roboto-Regular.ttf", root.filePath("fonts/Roboto-Regular.ttf"));
+        if (!root.mkpath("images") || !root.mkpath("fonts"))
+            fail("cannot make the folders images and fonts in " + root.path());
+        // Without the file QtFonts would fall back to the default family and, having no console
+        // here, not say so.
+        QFile font(QString(kFontDir) + "/Roboto-Regular.ttf");
+        if (!font.copy(root.filePath("fonts/Roboto-Regular.ttf")))
+            fail("cannot copy the font " + font.fileName() + ": " + font.errorString());
         // Draws a filled picture with a white ellipse and saves it in the format its suffix names,
         // so thumb.jpg goes through the JPEG decoder and the others through PNG.
         auto picture = [&](const char* name, int w, int h, QColor c) {
@@ -47,13 +69,28 @@
             QPainter p(&img);
             p.setPen(QPen(Qt::white, 6));
             p.drawEllipse(img.rect().adjusted(10, 10, -10, -10));
-            img.save(root.filePath(QString("images/") + name));
+            const QString path = root.filePath(QString("images/") + name);
+            // Takes the format from the suffix, as QImage::save() does, but can also say what
+            // went wrong.
+            QImageWriter writer(path);
+            if (!writer.write(img)) {
+                fail("cannot write the picture " + path + ": " + writer.errorString());
+                return;
+            }
+            // Read back once: from a file that cannot be decoded the renderer would paint a
+            // placeholder and the plain version nothing, and both would still give a time.
+            QImageReader reader(path);
+            if (reader.read().isNull())
+                fail("cannot read back the picture " + path + ": " + reader.errorString());
         };
         picture("header.png", 1080, 180, QColor(40, 183, 175));
         picture("logo.png", 400, 120, QColor(1, 170, 173));
         picture("icon.png", 256, 256, QColor(240, 140, 40));
         picture("badge.png", 128, 128, QColor(200, 40, 40));
         picture("thumb.jpg", 640, 480, QColor(90, 90, 200));
+        // A stage with a file missing would be another frame than the one to be timed.
+        if (!error.empty())
+            return;
 
         const std::string d = dir.path().toStdString();
         files = std::make_unique<Files>(d, d, d);
@@ -134,6 +171,11 @@
 {
     const double dpr = static_cast<double>(state.range(0));
     Dashboard& d = dashboard();
+    // Returning before the loop is allowed once the run is marked as failed.
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     QImage img = target(dpr);
     for (auto _ : state) {
         QPainter p(&img);
@@ -150,6 +192,11 @@
 {
     const double dpr = static_cast<double>(state.range(0));
     Dashboard& d = dashboard();
+    // Fails together with the renderer's version, so neither time stands without the other.
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     const QString root = d.dir.path() + "/images/";
     // Decoded once before the loop, so file reading stays out of the time and only the scaling is
     // repeated per frame.
